GetFinalPathNameByHandleW ignores its flags on Linux, so a caller that passes VOLUME_NAME_NONE (0x4) still gets a path with the `\\?\Z:` prefix. It should get the path without prefix or drive, as on Windows; other flags should keep giving today's form.

GetFinalPathNameByHandleW leaves its last parameter unnamed, so it cannot tell one request from another. It always puts `\\?\` in front of what windows_path_of returns, and the comment above it says that other flags are accepted and give that same form. For VOLUME_NAME_NONE that answer is wrong rather than merely approximate: the caller asks for a path with no volume and receives one with a drive, without any error. Unlike the GUID and NT volume forms, this form has a natural meaning here, because the single drive Z: is the Unix root.

I want the choice between the two forms in a small helper that takes the Unix name and the flags. For VOLUME_NAME_NONE it returns windows_separators of the name, which declares exactly the mapping needed: slashes become backslashes, and characters that a Windows name cannot hold are carried. Cutting the first two units off the result of windows_path_of would also work, but it would tie this code to the length of the drive prefix. The boundary header does not declare the flag, so the constant belongs beside the helper, with its Windows value 0x4.

Take an open file whose final name is `/usr/bin/env`. With flags 0x4 the present code builds `\\?\Z:\usr\bin\env`, which is 18 units; the new code builds `\usr\bin\env`, which is 12. With flags 0 both give the 18-unit form. The root folder should come out as a single backslash. I test the bit rather than compare the whole value, so 0x4 combined with 0x8, the Windows request for the opened name, also drops the volume but still gives the normalised name.

The launcher passes 0, so its result does not change. The text still goes through copy_to_caller, so the size rule applies to the shorter form: a null buffer yields 13 for the example, and a buffer of 13 units yields 12. A test should pin down both calls, the exact text, and that flags 0 on the same handle still gives the prefixed form. The comment has to change too, since it claims that only the form with a drive exists.

@@ -174,10 +174,25 @@
     return file;
 }
 
-// Only the normalised form with a DOS drive exists here; other flags are
-// accepted and give that same form. Unlike Windows, a link named last is
-// not followed (see final_name).
-DWORD GetFinalPathNameByHandleW(HANDLE file, LPWSTR file_path, DWORD length, DWORD) {
+namespace {
+
+// The flag that asks for the final path without its volume.
+constexpr DWORD VOLUME_NAME_NONE = 0x00000004;
+
+// The Windows form of the final name `name` that `flags` ask for.
+WideString final_path_of(const char *name, DWORD flags) {
+    if ((flags & VOLUME_NAME_NONE) != 0) {
+        return windows_separators(name);
+    }
+    return WIDE_LITERAL("\\\\?\\") + windows_path_of(name);
+}
+
+} // namespace
+
+// Only the normalised form exists here, with a DOS drive or, for
+// VOLUME_NAME_NONE, without a volume; other flags are accepted without
+// effect. Unlike Windows, a link named last is not followed (see final_name).
+DWORD GetFinalPathNameByHandleW(HANDLE file, LPWSTR file_path, DWORD length, DWORD flags) {
     auto *handle = handle_object<FileHandle>(file, HandleKind::file);
     if (handle == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -189,7 +204,7 @@
                                      : path_error_of(errno, handle->name));
         return 0;
     }
-    WideString final_path = WIDE_LITERAL("\\\\?\\") + windows_path_of(name);
+    WideString final_path = final_path_of(name, flags);
     return copy_to_caller(final_path, file_path, length);
 }
 
